The JSON export of a tag gives each used section only as a slot, an id and a start position. Anyone reading a custody report must work out by hand where a section stops, which one holds the bookmarks, and how far the stream data reaches. Please add this to the export: a top-level `streamRegionEnd` as the tag reports it, and for every listed section an `end` offset and a `holdsBookmarks` boolean. `end` should be -1 when the section's position is negative or lies past the start of the tag. Existing keys and values must stay as they are.

The export already writes `tagStart`, `loadTimeTagStart` and one object per used slot, but each of those objects carries only `slot`, `id` and `position`. A position on its own says where a section begins and nothing about where it stops. To get the extent, a reader has to collect every position, sort them, find the next higher one and fall back to `tagStart` for the last section. That is easy to get wrong in a script, and tedious when someone checks a report by eye.

Two other facts are missing for the same reason. The bookmark section is recognisable only to someone who knows that it sits in slot 100 with id 999, which are the values of `kBookmarkSectionIndex` and `kBookmarkSectionId` in `FileTag`. The end of the stream region is also absent, although `FileTag` offers `StreamRegionEnd()` and documents that saving bookmarks never changes a byte before that offset. Custody reports use this JSON, so that is the offset a reader needs to know which bytes a stable digest can cover.

For the stream region I call `StreamRegionEnd()` rather than taking the minimum of the section positions here. The tag owns that rule, including the -1 it gives before anything was read, and a second version in the export could drift away from it. The new top-level key `streamRegionEnd` goes next to the two tag offsets, because all three are byte positions in the same file.

For the section end there is no accessor to use, so a small helper beside `Text` computes it from `Sections()` and `StartOfTagPosition()`. It starts with the tag's start as the end and lowers it to the nearest higher position of any slot whose id is not -1. I compare by position and not by slot number, because nothing in the table's shape promises that slots are laid out in slot order. The result is the furthest point the section can reach: if there is padding before the next section, it counts as part of the range, and the comment on the helper says so.

Take a tag that starts at 5000, with slot 0 holding id 7 at 3000 and slot 100 holding id 999 at 4200. Today the first entry is slot 0, id 7, position 3000, the second is slot 100, id 999, position 4200, and nothing links them. With the change the first entry also has `end` 4200 and `holdsBookmarks` false, while the second has `end` 5000 and `holdsBookmarks` true. By its documented rule, `streamRegionEnd` is 3000 for this tag.

A damaged table needs a defined answer. If slot 3 in the same tag is in use with position 9000, it lies past the start of the tag, so subtracting or clamping would produce an extent that means nothing; its `end` is -1. The same applies to a used slot whose position is still -1. Such a slot does not disturb its neighbours either: for the section at 4200, the candidate 9000 is higher than 5000, so the minimum stays 5000. I choose -1 over leaving the key out because `SectionSlot` already uses -1 for an unset position, and every entry then has the same set of keys.

Two boundary cases follow from the comparisons. A section placed exactly at the tag's start gets an `end` equal to its own position, which reads correctly as an empty range. Two used slots with the same position get the same `end`, because only strictly higher positions count. Before a tag is read, `StartOfTagPosition()` is -1, so any section that might be listed would get -1 as well.

The bookmark flag requires both the slot and the id to match. Id 999 in another slot, or a different id in slot 100, is not marked, since either one suggests a table that does not follow the expected layout. I prefer a boolean to a text label for the kind of section, because the bookmark section is the only one for which `FileTag` defines both a fixed slot and a fixed id, and a label would invite names for ids that have no known meaning.

The existing keys keep their names and values, so a consumer that looks up `position` or `tagStart` is unaffected; one that compares a whole object for equality would notice the additions. The comment at the top of the source also has to mention the new offsets. A test should pin the 3000, 4200 and 5000 example, the same sections with their slots swapped so that position order and slot order differ, a position past the tag giving -1, and id 999 outside slot 100 giving false.

@@ -1,7 +1,9 @@
 /*
  * Turns a FileTag into one JSON object: the read fields, the used slots of the section table and
  * the bookmark list. Text fields are cut at their first NUL, and loaded comes from the caller
- * rather than from the tag.
+ * rather than from the tag. So that the file's layout can be read without working it out from
+ * the positions, the export also says where the stream region and each section end, and which
+ * section holds the bookmarks.
  */
 #include "evidence/FileTagJson.h"
 
@@ -9,6 +11,7 @@
 #include "evidence/WideText.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,32 @@
 QString Text(const QString& s)
 {
     return WideText::UpToNul(s);
+}
+
+// The furthest offset a section's bytes can reach: the nearest higher position of a slot in use,
+// or the start of the tag when no other section lies between. Padding before that offset counts
+// as part of the section. -1 when the section's own position is unset or past the start of the
+// tag: a damaged table like that does not tell where the bytes stop.
+qint64 SectionEnd(const FileTag& tag, const FileTag::SectionSlot& section)
+{
+    const qint64 tagStart = tag.StartOfTagPosition();
+    if (section.position < 0 || section.position > tagStart) {
+        return -1;
+    }
+    qint64 end = tagStart;
+    // By position, not by slot number: the slots need not follow the order in the file.
+    for (const auto& other : tag.Sections()) {
+        if (other.id != -1 && other.position > section.position) {
+            end = std::min(end, other.position);
+        }
+    }
+    return end;
+}
+
+// The bookmark section has a fixed slot and a fixed id; one without the other is something else.
+bool HoldsBookmarks(int slot, const FileTag::SectionSlot& section)
+{
+    return slot == FileTag::kBookmarkSectionIndex && section.id == FileTag::kBookmarkSectionId;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     o[QStringLiteral("value2")] = tag.Value2();
     o[QStringLiteral("tagStart")] = tag.StartOfTagPosition();
     o[QStringLiteral("loadTimeTagStart")] = tag.LoadTimeTagStart();
+    // The bytes before this offset stay the same across bookmark saves, so a digest of them can be
+    // checked again later.
+    o[QStringLiteral("streamRegionEnd")] = tag.StreamRegionEnd();
     QJsonArray sections;
     for (int slot = 0; slot < FileTag::kSectionSlots; ++slot) {
         const auto& s = tag.Sections()[slot];
@@ -66,7 +98,10 @@
         if (s.id != -1) {
             sections.append(QJsonObject{{QStringLiteral("slot"), slot},
                                         {QStringLiteral("id"), s.id},
-                                        {QStringLiteral("position"), s.position}});
+                                        {QStringLiteral("position"), s.position},
+                                        {QStringLiteral("end"), SectionEnd(tag, s)},
+                                        {QStringLiteral("holdsBookmarks"),
+                                         HoldsBookmarks(slot, s)}});
         }
     }
     o[QStringLiteral("sections")] = sections;
